Switching the mouse on in the preferences copies the dialog pointer into the stored pointer, and into the mouse when a driver is present, without checking it against the pointer box. A dialog pointer near the right or bottom edge can leave both outside the box, and a negative coordinate goes to the mouse library as a huge unsigned number. The pointer should instead start at the nearest place inside the box, with or without a driver. Positions already inside the box, and the centring at mission start, should give the same values as today.

mouse_flag_toggle flips KV_MOUSE_ON when a driver is present. If the word is then nonzero, it reads KV_DIALOG_PTR_X and KV_DIALOG_PTR_Y and writes both values unchanged to KV_STORED_X and KV_STORED_Y. With a driver it also writes them to KV_MOUSE_LAST_X and KV_MOUSE_LAST_Y and passes them to mouse_set_pos. BOX_X_MAX and BOX_Y_MAX, which are 310 and 190, play no part on this path, so whatever the dialog left behind becomes the new pointer position.

Take a dialog pointer of (316, 196). Today the stored pair and the last-put pair both become (316, 196), which is 6 past the box in each direction. A dialog pointer of (-5, 50) is worse: the words hold -5, but mouse_set_pos takes unsigned arguments and receives 65531 for x. The driver clamps positions into its own ranges, so it probably puts the mouse at the right edge while KV_MOUSE_LAST_X still says -5. The next poll probably measures movement from those last-put words, so a mismatch like that could show up as movement the player never made.

The limit therefore has to be applied to the signed values, before the cast and before any of the words are written. Relying on the driver's clamp is not enough, because it comes after the sign is lost and it does not correct the four words in the data segment. It also does nothing for a machine without a driver, where this function still updates the stored pointer if the word is nonzero.

I put the limit in one file-local helper, pointer_put, which clamps x to 0 through 310 and y to 0 through 190, and writes the stored pair. If mouse_driver() is true it then writes the last-put pair and calls mouse_set_pos with the same clamped values. All three places then receive the same position, so the last-put words match what is asked of the driver. With the new code (316, 196) becomes (310, 190), and (-5, 50) becomes (0, 50), so mouse_set_pos receives 0 and not 65531.

The box also exists as words in the data segment, starting at KV_BOX_X0, and reading the limits from there is the obvious alternative. I prefer the constants, because cursor_box_init is the routine that would fill those words and nothing in the program calls it. A box of zeros there would pin the pointer to the top left corner. The comment on the helper records this choice, since the next reader will probably ask the same question.

input_reset performs the same sequence with the screen centre: stored pair, last-put pair, mouse_set_pos. I let it call the helper too, so that the order and the limits are written down once. It keeps its early return when mouse_active() is 0, so the stored pair still stays at the value the clearing loop gave it when there is no driver. The centre (160, 100) lies inside the box, so the clamp leaves it alone and the words come out the same as now.

I leave the dialog pointer's own words untouched. The dialog owns them, and rewriting them would move a cursor that may still be on the screen. As a result the stored pointer can differ from the dialog pointer when the latter is outside the box, and the comment in mouse_flag_toggle has to say so. The flip condition and the return value do not change, and the preferences dialog ignores that return value anyway. The clamp comes from the standard library, so the file needs the algorithm header.

A test should turn the mouse on with a driver present and check both pairs for (316, 196), for (-5, 50) and for an inside position such as (200, 120), which must come through unchanged. The limits deserve their own cases: 310 and 190 stay, 311 and 191 drop by one, and -1 becomes 0. The same inputs without a driver and with KV_MOUSE_ON already nonzero should clamp the stored pair and leave the last-put pair alone. One check that input_reset still gives (160, 100) covers the shared helper.

@@ -1,6 +1,8 @@
 // The flight program's input devices: detection, calibration, device words
 // and the mouse services of its shell.
 #include "flight/input_devices.h"
+
+#include <algorithm>
 
 #include "core/layout.h"
 #include "core/mem.h"
@@ -24,6 +26,21 @@
 // Bit 2 stands for axis 2 and bit 3 for axis 3 in the calibration's result byte.
 constexpr uint8_t AXIS_OK_RUDDER = 4, AXIS_OK_THROTTLE = 8;
 constexpr uint16_t THROTTLE_AXIS = 3;
+
+// Puts the stored pointer at the place nearest to (x, y) inside the pointer box, and the mouse
+// with it when a driver is there. The limits are the constants above, not the words from
+// KV_BOX_X0 on: cursor_box_init would fill those, and nothing calls it.
+void pointer_put(int16_t x, int16_t y) {
+  // Clamped while still signed: -5 would otherwise reach the mouse library as 65531.
+  const int16_t px = std::clamp<int16_t>(x, 0, BOX_X_MAX);
+  const int16_t py = std::clamp<int16_t>(y, 0, BOX_Y_MAX);
+  wr16(KV_STORED_X, px);
+  wr16(KV_STORED_Y, py);
+  if (!mouse_driver()) return;
+  wr16(KV_MOUSE_LAST_X, px);
+  wr16(KV_MOUSE_LAST_Y, py);
+  mouse_set_pos(static_cast<uint16_t>(px), static_cast<uint16_t>(py));
+}
 
 }  // namespace
 
@@ -62,11 +79,7 @@
   wr16(KV_POINTER_B_X, SCREEN_CENTRE_X);
   wr16(KV_POINTER_B_Y, SCREEN_CENTRE_Y);
   if (mouse_active() == 0) return;
-  wr16(KV_STORED_X, SCREEN_CENTRE_X);
-  wr16(KV_STORED_Y, SCREEN_CENTRE_Y);
-  wr16(KV_MOUSE_LAST_X, SCREEN_CENTRE_X);
-  wr16(KV_MOUSE_LAST_Y, SCREEN_CENTRE_Y);
-  mouse_set_pos(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+  pointer_put(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
 }
 
 void calib_set(int16_t mode, int16_t axes, uint16_t samples) {
@@ -103,17 +116,9 @@
 int16_t mouse_flag_toggle() {
   if (mouse_active()) wr16(KV_MOUSE_ON, mouse_flag_get() != 0 ? 0 : 1);
   // This part runs whenever the word is nonzero, even if no driver was there to let it flip. The
-  // stored pointer then still follows the dialog pointer.
-  if (mouse_flag_get() != 0) {
-    const int16_t x = rd16(KV_DIALOG_PTR_X), y = rd16(KV_DIALOG_PTR_Y);
-    wr16(KV_STORED_X, x);
-    wr16(KV_STORED_Y, y);
-    if (mouse_active()) {
-      wr16(KV_MOUSE_LAST_X, x);
-      wr16(KV_MOUSE_LAST_Y, y);
-      mouse_set_pos(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    }
-  }
+  // stored pointer then still follows the dialog pointer, as far as the pointer box allows. The
+  // dialog pointer's own words stay as they are, even when they lie outside the box.
+  if (mouse_flag_get() != 0) pointer_put(rd16(KV_DIALOG_PTR_X), rd16(KV_DIALOG_PTR_Y));
   return mouse_flag_get();
 }
 
